FisherExact2x2 accepts fractional cell counts such as 2.5 and returns probabilities for them, although the exact test is defined only for whole counts. Such a table should give SystemMissingValue in all four results, as negative counts do, so callers cannot mistake a meaningless number for a p-value.

FisherExact2x2 sets all four outputs to SystemMissingValue and then returns early if any cell fails the check. That check tests only the range: at least 0 and at most 9007199254740992. The comment above it gives the reason for the upper bound, which is that larger values are not whole numbers that can be stepped by one. Yet nothing tests that a cell inside the range is whole. The parameters are doubles, so a caller can pass a fraction, and the function goes on to compute with it. The stepping that the comment mentions probably relies on a cell reaching exactly zero, which a fractional cell steps past.

The math library's convention is that an argument outside a function's domain gives SystemMissingValue, and a fractional count is such an argument. Rounding the cells would also avoid the problem, but it would silently test a different table from the one the caller passed. I therefore extend the existing refusal. The condition now has three parts, so I move it into a small predicate, IsCellCount, whose comment explains both the bound and the whole-number requirement. The loop then just asks whether each cell is a count.

Take the table 2.5, 3, 4, 2.5. Today 2.5 passes both comparisons, so the function does not return early and overwrites the missing values with computed ones. With the new check, std::floor(2.5) is 2, which differs from 2.5, so point, oneTailed, twoTailed and midP all stay at SystemMissingValue. The table 3, 1, 1, 3 passes the check both before and after, because every cell equals its own floor.

NaN still fails the first comparison, and infinity still fails the upper bound before std::floor is called. Zero and 9007199254740992 itself remain accepted. The crosstab engine uses the functions that take std::int64_t counts, and those convert to whole doubles, so its results do not change. A test should pin down that a fraction in any one of the four positions leaves all four outputs missing, and that a whole-number table still gives probabilities.

@@ -8,14 +8,25 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Whether a cell holds a count the exact test is defined for: a whole number
+// from 0 to 2^53. Beyond 2^53 stepping a cell by one would leave it unchanged;
+// a fractional cell is no count of cases. False for NaN.
+bool IsCellCount(double cell)
+{
+    return cell >= 0 && cell <= 9007199254740992.0 && std::floor(cell) == cell;
+}
+
+} // namespace
+
 void FisherExact2x2(double a, double b, double c, double d, double &point, double &oneTailed,
                     double &twoTailed, double &midP)
 {
     point = oneTailed = twoTailed = midP = SystemMissingValue;
-    // Counts beyond 2^53 are not whole numbers in a double: stepping a cell
-    // by one would leave it unchanged.
+    // One cell that is not a count leaves every result missing.
     for (const double cell : {a, b, c, d}) {
-        if (!(cell >= 0 && cell <= 9007199254740992.0))
+        if (!IsCellCount(cell))
             return;
     }
     const double c1 = a + c;
